When a check fails in a test built on GameFixture, the output gives the expression and its values, but not where the game was at that moment. A check passed to Run can fail in any frame, and nothing tells which one. After each failed check, print a short account of the game: the current, listed and saved levels, the number of scenes built, the latest Load, Run, Frames, Call and KnockOut steps with the frames that ended in each, and the latest recorded events. The checks in TearDown need it too, without a current level. Passing tests must print nothing new.

GameFixture runs a whole game frame by frame, but a failed check says almost nothing about when it failed. Run stores the test's function in FrameWatch::EachFrame and hands the loop to Runtime::RunFor. EndFrame then calls the function with no record of how many frames have ended. If an expectation inside that function fails, GoogleTest prints the source line and the two values, and the same line stands for every frame of the run.

Checks made between calls have a similar problem. A test may load, run, knock a ragdoll out, run again and then compare the level name. When that comparison fails, the reader has to rebuild the sequence from the test body and guess which events were raised on the way. The fixture already holds most of the answer: _events keeps every recorded event with its time, and _scenesBuilt counts the builds. Neither is shown on a failure.

TearDown has the same gap. It reports leftover subscribers and logged errors after the runtime is destroyed, so the message names an event or an error text but not what the test had done before.

I want the account to follow any failed check made while the fixture is in use, not only those inside Run. The obvious tool is SCOPED_TRACE in Run, but a scoped trace ends with its scope. It would cover the per-frame function and miss the comparison written after Run returns. It would also build its text in every frame, including frames where all checks pass.

A GoogleTest event listener fits better. OnTestPartResult is called for each reported result, wherever the assertion stands, so the text is built only when result.failed() is true. I call the listener FailureReport. It appends itself to the listener list in its constructor and releases itself in its destructor. The release matters because the list deletes the listeners it still owns, and this one is owned elsewhere.

The header stays as it is, so the fixture gets no new member to hold this state. FrameWatch is the natural owner: it is defined next to the fixture's code, it lives exactly as long as the runtime, and the runtime creates it through System. It gains a list of steps and the FailureReport. I create it in the constructor, right after the runtime, so that the steps are on record before the first Run. Moving its creation earlier should not matter, since its own comment says that no other runtime system works at the end of a frame.

A step is a short text plus a frame count. Load, Run, Frames, Call and KnockOut each begin one, and EndFrame adds to the latest step before it calls EachFrame. The order matters: a check that fails in the first frame of a run should report one ended frame, not zero. If a test drives a frame before any step exists, there is nothing to count against, so EndFrame tests for an empty list first.

Take a test that calls Load, then Run(0.5f, check), where check fails in the twelfth frame. Today the output is the failed expression and nothing about the frame. With the account, the steps line ends with "Run(0.5) [frames: 12]". If a test calls Frames(3) and then fails an expectation in its own body, the line ends with "Frames(3) [frames: 3]", although no fixture function is running by then.

A per-frame function may itself call KnockOut or Call. The new step then becomes the latest one, and the remaining frames of the run are counted against it. I keep this on purpose, because "Run(1) [frames: 5], KnockOut [frames: 20]" shows when the knock-out happened. The comment on the step type says that its frames are those that ended before the next step began, so the number is not mistaken for the length of the whole run.

Long tests need a bound on the output. The steps and the events are both written through one helper that shows the last ten entries, oldest first, and puts "..." in front when earlier ones are left out. With fourteen event records, the first four are dropped and the other ten are printed. An empty list prints "none". Several checks that fail at the same moment produce the same text, so FailureReport remembers what it printed last and does not repeat it.

GoogleTest holds its own lock while it calls listeners, so the code that builds the account must not use an assertion. The account reads the level name, the saved level, two counters and the event records, and writes them to a stream. CurrentLevelName and SavedLevel are plain reads that tests already make. They run only after a failure, so a passing test makes no additional reads of the level system or the preference store. A saved level equal to MissingSave is printed as "none", because the raw number would only puzzle the reader.

TearDown needs separate care, because destroying the runtime also destroys FrameWatch and its report. I copy the steps first, guarded in case the runtime is already gone, and create a second FailureReport after the reset. That one leaves the level empty on purpose: one of the checks that follow is whether LevelSystem::Instance() is null, and following a stale instance to find a level name would be the wrong way to report that failure.

Call is static, so it cannot use _runtime. It reaches the same FrameWatch through Runtime::CurrentSystem, which gives null when there is no runtime, and in that case the step is skipped. The step begins before the method lookup, so the account for an unknown method name already includes the failing call.

No assertion changes its condition, its message or its place, and the number of failures stays the same. Tests that intercept expected failures with GoogleTest's own macros should see the same messages, since intercepted results do not reach the listeners. To pin this down, a test could build the account's situation by hand: a load, a few frames and a failing check, with standard output captured. It should look for the step text, the frame count and the "..." marker once there are more than ten events.

@@ -4,7 +4,8 @@
  * subscribes the event log and prepares a runtime whose one scene is filled by BuildGameScene. A
  * test then adds levels and letters and adjusts _scene before Load, because the scene is built
  * from those values at load time. Run and Frames move time on, and TearDown destroys the runtime
- * before it looks for leftover subscribers.
+ * before it looks for leftover subscribers. Each failed check is followed by a short account of
+ * the game: its level, the steps the test has taken with their frames, and the latest events.
  */
 #include "tests/game/GameFixture.h"
 
@@ -38,7 +39,11 @@
 #include "game/typing/TapToPlayTextHandler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 namespace game::test
 {
@@ -69,21 +74,143 @@
     return left;
 }
 
-/// Calls a test's per-frame check as the very last step of each frame (no other runtime system
-/// works at the end of a frame), so that Run can leave the frame loop itself to Runtime::RunFor.
+/// How many steps, and how many events, the account of a failure shows at most.
+constexpr std::size_t TailLength = 10;
+
+/// One thing a test did with the game ("Run(0.5)"), and the frames that ended after it began and
+/// before the next step did.
+struct TestStep
+{
+    std::string Text;
+    int Frames = 0;
+};
+
+/// The single values in the account of a failure.
+struct GameSummary
+{
+    /// Empty when there is no current level.
+    std::string Level{};
+    int SavedLevel = MissingSave;
+    int ListedLevels = 0;
+    int ScenesBuilt = 0;
+};
+
+/// The text of a step with its argument: "Run" and 0.5f give "Run(0.5)".
+template <class T> std::string StepText(std::string_view name, const T& argument)
+{
+    std::ostringstream out;
+    out << name << '(' << argument << ')';
+    return out.str();
+}
+
+/// Writes the last entries of a list on one line, oldest first, with "..." in front when earlier
+/// ones are left out.
+template <class T, class F> void WriteTail(std::ostream& out, const std::vector<T>& list, F&& write)
+{
+    const std::size_t first = list.size() > TailLength ? list.size() - TailLength : 0;
+    if (list.empty())
+    {
+        out << " none";
+    }
+    if (first > 0)
+    {
+        out << " ...";
+    }
+    for (std::size_t i = first; i < list.size(); ++i)
+    {
+        out << (i == first ? " " : ", ");
+        write(list[i]);
+    }
+    out << '\n';
+}
+
+std::string DescribeGame(const GameSummary& game, const std::vector<TestStep>& steps, const EventLog& events)
+{
+    std::ostringstream out;
+    out << "Game at this failure:\n";
+    out << "  level: " << (game.Level.empty() ? "none" : game.Level) << " (" << game.ListedLevels << " listed)\n";
+    out << "  saved level: " << (game.SavedLevel == MissingSave ? "none" : std::to_string(game.SavedLevel)) << '\n';
+    out << "  scenes built: " << game.ScenesBuilt << '\n';
+    out << "  steps:";
+    WriteTail(out, steps,
+              [&out](const TestStep& step)
+              {
+                  out << step.Text;
+                  if (step.Frames > 0)
+                  {
+                      out << " [frames: " << step.Frames << ']';
+                  }
+              });
+    out << "  events:";
+    WriteTail(out, events.Records(),
+              [&out](const EventLog::Record& record) { out << record.Name << " @" << record.Time; });
+    return out.str();
+}
+
+/// Prints an account of the game after each failed check while it lives. The account is built
+/// only then, so checks that pass cost nothing.
+class FailureReport : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit FailureReport(std::function<std::string()> describe) : _describe(std::move(describe))
+    {
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+    ~FailureReport() override
+    {
+        // GoogleTest deletes the listeners it still holds, so this one is taken back first.
+        ::testing::UnitTest::GetInstance()->listeners().Release(this);
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        // GoogleTest holds its lock during this call, so nothing below may use an assertion.
+        if (!result.failed())
+        {
+            return;
+        }
+        // Checks that fail at the same moment share one account.
+        std::string text = _describe();
+        if (text != _printed)
+        {
+            std::cout << text << std::flush;
+            _printed = std::move(text);
+        }
+    }
+
+private:
+    std::function<std::string()> _describe;
+    std::string _printed;
+};
+
+/// Counts the frames of the test's steps and calls its per-frame check, as the very last step of
+/// each frame (no other runtime system works at the end of a frame), so that Run can leave the
+/// frame loop itself to Runtime::RunFor. It also owns the report of failures, which therefore
+/// ends with the runtime.
 class FrameWatch : public engine::RuntimeSystem
 {
 public:
     void EndFrame() override
     {
-        // Empty outside Run, so frames stepped by Frames do nothing here.
+        // Counted before the check, so a check that fails in the first frame reports one frame.
+        if (!Steps.empty())
+        {
+            ++Steps.back().Frames;
+        }
+        // Empty outside Run, so frames stepped by Frames are only counted.
         if (EachFrame)
         {
             EachFrame();
         }
     }
 
+    void BeginStep(std::string text) { Steps.push_back({std::move(text)}); }
+
     std::function<void()> EachFrame;
+    std::vector<TestStep> Steps;
+    std::unique_ptr<FailureReport> Report;
 };
 
 } // namespace
@@ -122,6 +249,17 @@
     probe.LetterTemplate = engine::Ref<engine::Template>(_probeTemplate);
 
     _runtime = std::make_unique<engine::Runtime>();
+    // Made here and not by the first Run, so that the test's steps are on record from the start.
+    auto& watch = _runtime->System<FrameWatch>();
+    watch.Report = std::make_unique<FailureReport>(
+        [this, &watch]
+        {
+            return DescribeGame({.Level = CurrentLevelName(),
+                                 .SavedLevel = SavedLevel(),
+                                 .ListedLevels = static_cast<int>(_levels.Count()),
+                                 .ScenesBuilt = _scenesBuilt},
+                                watch.Steps, _events);
+        });
     // The callback runs on each load of this scene, reloads included, and reads _scene at that
     // moment.
     _runtime->SetBuildList({{"Game", [this](engine::Scene&) { BuildGameScene(); }}});
@@ -129,9 +267,25 @@
 
 void GameFixture::TearDown()
 {
+    // The runtime takes its failure report along, so the steps are kept for a second one.
+    std::vector<TestStep> steps;
+    if (_runtime)
+    {
+        steps = _runtime->System<FrameWatch>().Steps;
+    }
     // Destroying the runtime first lets the scene's components go and unsubscribe. The log must
     // leave before the check, or its own subscriptions would be counted as leftovers.
     _runtime.reset();
+    // Covers the checks below. It gives no level: a level system that wrongly outlived the unload
+    // must not be followed to one.
+    const FailureReport report(
+        [this, &steps]
+        {
+            return DescribeGame({.SavedLevel = SavedLevel(),
+                                 .ListedLevels = static_cast<int>(_levels.Count()),
+                                 .ScenesBuilt = _scenesBuilt},
+                                steps, _events);
+        });
     _events.Detach();
     EXPECT_EQ(LevelSystem::Instance(), nullptr);
     EXPECT_EQ(TakeHubSubscribers(), std::vector<std::string>{}) << "hub events still subscribed after the unload";
@@ -356,12 +510,14 @@
 {
     // The kind must be set before the load, since the scene's objects start up under it.
     PersistentLevelController::ESceneLoadType = kind;
+    _runtime->System<FrameWatch>().BeginStep(StepText("Load", static_cast<int>(kind)));
     _runtime->LoadSceneNow(0);
 }
 
 void GameFixture::Run(float seconds, const std::function<void()>& eachFrame)
 {
     auto& watch = _runtime->System<FrameWatch>();
+    watch.BeginStep(StepText("Run", seconds));
     // An empty function is allowed and makes FrameWatch skip the call. The check is removed after
     // the run because it often captures a test's locals by reference, and a later frame would call
     // it after they are gone.
@@ -372,6 +528,7 @@
 
 void GameFixture::Frames(int count)
 {
+    _runtime->System<FrameWatch>().BeginStep(StepText("Frames", count));
     for (int i = 0; i < count; ++i)
     {
         _runtime->Frame(FrameTime);
@@ -418,6 +575,12 @@
 
 void GameFixture::Call(engine::Object& target, std::string_view method)
 {
+    // This function is static, so the watch is reached through the current runtime. The step begins
+    // before the lookup, so that the report of an unknown method includes the call.
+    if (auto* watch = engine::Runtime::CurrentSystem<FrameWatch>())
+    {
+        watch->BeginStep(StepText("Call", method));
+    }
     // Looks up the object's dynamic type, so a method registered for the concrete class is found
     // through the base reference.
     const engine::TypeInfo* type = engine::TypeRegistry::Find(typeid(target));
@@ -442,6 +605,7 @@
 
 void GameFixture::KnockOut(RagdollObjective& ragdoll)
 {
+    _runtime->System<FrameWatch>().BeginStep("KnockOut");
     // Calls the trigger handler directly, without waiting for a physics contact. GetComponent
     // finds the collider because the probe is built with the default shape, whose collider depth
     // of 0 puts it on the same object as the Letter.
